When the sound driver that SDL starts cannot open its default output, the game runs silent, even if another driver on the same machine could play. Have the audio device try SDL's other real drivers before it gives up, and use the first whose default output opens. Drivers that only discard sound or write it to a file must not count. A driver chosen through SDL_AUDIODRIVER stays the sole one tried, and audio that the process already uses through SDL must not be disturbed. The debug output should say when another driver took over. If none opens, today's message and null result remain.

`Open` starts SDL's audio subsystem with `SDL_InitSubSystem` and then asks for the default output once, with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. If the returned id is 0, it reports the error, quits the subsystem and returns `nullptr`. SDL does choose among its drivers, but only during initialisation: it keeps the first driver that starts. Starting and opening are separate steps, so a sound server that accepts a connection but has no usable output ends the search, although a later driver might have worked.

Take a machine where SDL starts `pulseaudio`, whose default output fails to open, while `alsa` could open one. At present `device->device_` is 0, the text "audio: cannot open the output: " followed by SDL's error goes to the debug output, and the result is null. With the fallback, `pulseaudio` is skipped as the driver that already failed, `SDL_AudioInit("alsa")` succeeds, the same `want` opens there, and `Open` goes on to `SDL_PauseAudioDevice` with a valid id. One debug line then names both drivers and gives the reason for the first failure.

I could instead go through the named devices of the driver that failed, but that would move sound to an output that the user did not pick as the default, and it does not help when the server itself is the trouble. Asking each remaining driver for its default output keeps the meaning of what `Open` promises. `SDL_AudioInit` suits this, because it replaces the running driver without touching the subsystem's reference count. The one `SDL_InitSubSystem` is therefore still balanced by one `SDL_QuitSubSystem`, both when every driver fails and later when an opened device is destroyed.

Not every driver that SDL lists is a fair candidate. Its own automatic choice never picks `dummy`, which throws the sound away, or `disk`, which writes it to a file, but asking for either by name does start it. Without a check, a machine with no working output would seem to open one, or would start filling a file with samples. The loop therefore skips both names along with the failed driver. A user who sets SDL_AUDIODRIVER to `dummy` still gets it, since SDL's own start honours that setting.

That setting also limits the fallback. If SDL_AUDIODRIVER is `pulseaudio` and its output cannot open, moving to `alsa` would override an explicit choice, so the result stays null with the same message as now. I read the setting with `SDL_GetHint`, which covers both the environment and a hint set by the program, and I treat an empty value as no choice. If SDL cannot start any driver at all, the earlier failure branch returns as before, because SDL has then already been through its list.

`SDL_AudioInit` shuts down the current driver first, and with it every output opened through that driver. That is harmless when this opening started the subsystem, but it would cut off anything else in the process that plays through SDL. So `SDL_WasInit` has to be asked before `SDL_InitSubSystem`, since afterwards the answer is always yes. When audio was already running, there is no fallback.

The error text needs care, because each further attempt can overwrite what `SDL_GetError` returns. I copy the reason and the driver's name right after the first failure, so the message for a complete failure still gives the error it gives today. The attempts run under the existing `ForkUnsafeWork`, which they need, as they load the same kind of back ends. The cost is that a `ForkQuiet` may wait longer after a failure. `AudioOutput` opens the device on a separate thread, so the longer search does not stall its caller.

Most of this depends on the machine's sound setup, so a portable test can pin down only part of it. With SDL_AUDIODRIVER set to `dummy`, `Open` should return a device and write no line about a change of driver. With an unknown driver name it should return null with the "SDL audio unavailable" message. The takeover itself has to be checked by hand, on a system whose first driver starts but has no output.

@@ -11,6 +11,30 @@
 
 namespace platform::dsound {
 
+namespace {
+
+// Opens the default output of the first of SDL's drivers, `failed` aside,
+// that can; 0 when none can. The driver it opens through is left started.
+SDL_AudioDeviceID OpenThroughAnotherDriver(const SDL_AudioSpec& want, const std::string& failed)
+{
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // SDL starts these two only when asked by name: one throws the
+        // sound away, the other writes it to a file.
+        if (name == failed || name == "dummy" || name == "disk")
+            continue;
+        if (SDL_AudioInit(name.c_str()) != 0)
+            continue;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
+
 void SdlAudioDevice::Pull(void* self, uint8_t* stream, int length)
 {
     static_cast<SdlAudioDevice*>(self)->pull_(reinterpret_cast<int16_t*>(stream),
@@ -19,12 +43,17 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(RenderFrames pull)
 {
-    // SDL asks the sound servers and the sound card in turn; its back ends
+    // SDL asks the sound servers and the sound card in turn, and we ask the
+    // others when the one it starts cannot open an output; SDL's back ends
     // load libraries and translate what they meet (the C library's locale
     // lock, dozens of times), and a failed opening stops the threads they
     // started. A process forked meanwhile would wait for those locks
     // forever: SDL's own box waits for this to end (ForkQuiet.h).
     const ForkUnsafeWork opening(kOpeningWork);
+    // Starting another driver closes whatever is open through the present
+    // one; and a driver chosen by the user is the only one to try.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && (chosen == nullptr || *chosen == '\0');
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         OutputDebugString(std::string("audio: SDL audio unavailable: ") + SDL_GetError() + "\n");
         return nullptr;
@@ -40,9 +69,18 @@
     SDL_AudioSpec have{};
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device->device_ == 0) {
-        OutputDebugString(std::string("audio: cannot open the output: ") + SDL_GetError() + "\n");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Kept now: the further tries overwrite SDL's error.
+        const std::string reason = SDL_GetError();
+        const std::string failed = SDL_GetCurrentAudioDriver();
+        if (mayChangeDriver)
+            device->device_ = OpenThroughAnotherDriver(want, failed);
+        if (device->device_ == 0) {
+            OutputDebugString("audio: cannot open the output: " + reason + "\n");
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        OutputDebugString("audio: using " + std::string(SDL_GetCurrentAudioDriver()) + ", as " + failed +
+                          " cannot open its output: " + reason + "\n");
     }
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
